The shell host should release every icon it loads, as its opening comment promises, but it does not. When no small window icon is available, each tray add loads another icon that is never destroyed, and setting the window icons a second time loses the first pair. A tray icon that survives a taskbar restart is also reported as absent after the re-add, and it keeps its old tip and picture.

We want these icons destroyed once nothing uses them, and the tray record to hold no icon after removal. A surviving tray icon should take the new tip and picture and count as present.

The opening comment says the destructor releases the icons this object loaded, and the destructor does that for `bigIcon_` and `smallIcon_`. There is a third source of icons, though. `AddTrayIcon` uses `smallIcon_` when it exists and otherwise calls `LoadAppIcon(0)`, storing the result only in `tray_.hIcon`. `RemoveTrayIcon` deletes the notification-area entry and clears `tray_.hWnd`, but it does not destroy that handle, and the destructor's loop does not know about it.

The same path gets worse on a repeat. `AddTrayIcon` begins by assigning a blank `NOTIFYICONDATAW` to `tray_`, which wipes the last reference to an icon loaded by an earlier call. A repeat is a normal event here: the host interface says the add is used again when the notification area has been recreated, so every taskbar restart can cost one more handle while the small icon is missing. The missing small icon is probably rare, since start-up normally sets the window icons, but the fallback exists for exactly that case and should clean up after itself.

Take a host whose `smallIcon_` is null. The first add loads icon A, and a second add blanks the record and loads icon B. After removal and destruction, neither A nor B has been destroyed under the present lines. With the new lines the second add finds A in the record and uses it again, so B is never loaded, and `RemoveTrayIcon` destroys A once the entry has been deleted.

`SetWindowIcons` has a similar gap. It overwrites `bigIcon_` and `smallIcon_` without looking at what they held, so a second call loses both earlier handles. The program probably calls it once, but the destructor's promise should not depend on that. The earlier pair has to outlive the two `WM_SETICON` messages, because the window still refers to it until they have been handled. I therefore save the old handles first and destroy them last.

The ownership question is the delicate part. `tray_.hIcon` is sometimes a borrowed copy of `smallIcon_` and sometimes an icon of its own, and destroying it blindly would break the window's icon or destroy a handle twice. I could record ownership in a new member, but the class declaration is outside this change, and a flag would have to be kept in step with two handles. Comparing the handles already gives the answer: if `tray_.hIcon` differs from `smallIcon_`, the record is the last holder.

That rule also settles what happens when the window icons are set again while the tray shows the earlier small icon. `SetWindowIcons` leaves that one handle alone, because the tray record still points to it. From then on it differs from the new `smallIcon_`, so it counts as the tray's own, and either the next add or the removal destroys it. I do not push the new picture to the tray from `SetWindowIcons`, since that would be an extra visible effect that this problem does not need.

The opposite order works as well. If the tray was added with its own icon and `smallIcon_` is loaded later, the next add switches the record to `smallIcon_`. The old handle is then destroyed, but only after the notification area has been given the replacement. For the comparison to stay safe, `RemoveTrayIcon` must set `tray_.hIcon` to null in both the borrowed and the owned case. Otherwise a stale copy of an already destroyed small icon could later be mistaken for an icon of the tray's own.

Replacing the picture on a re-add exposes the second fault. The comment above `RemoveTrayIcon` already states that the re-add fails when the icon survived the taskbar being recreated. Today that failure simply sets `trayAdded_` to false, although the entry is on screen. The new tip and icon never reach it either, because only `NIM_ADD` was tried. `trayIconPresent()` then gives the wrong answer, and the entry still carries the picture whose handle I now want to destroy.

Suppose the entry survived and the add is repeated with another tip. Under the present lines `NIM_ADD` returns `FALSE`, `trayAdded_` becomes false and the old tip stays. Under the new lines `NIM_MODIFY` follows with the same record, finds the entry by window and id 0, and updates its message, icon and tip, so `trayAdded_` becomes true. The record's flags are `kTrayFlags` at that point, without `NIF_INFO`, so no balloon appears as a side effect.

I considered deleting the entry first and adding it again on every call. That would also replace the tip and icon, but it would make a healthy entry vanish and return, possibly in another position. Trying the add first keeps the ordinary case at a single call, and the modify runs only after a failure. If both calls fail, `trayAdded_` is false as it is now. `tray_.hWnd` stays set in that case, so the later delete is still attempted for an area that merely answered late.

For the destruction itself I want one small null-checking helper, because the destructor, the window-icon step and both tray steps all need it. The destructor keeps its order, which matters here: `RemoveTrayIcon` compares against `smallIcon_`, so it has to run while that handle is still valid. The comments on the failed add and on removal need rewording, since a failed `NIM_ADD` no longer means that the icon is reported absent.

A test should add the tray icon twice without setting the window icons and check that `trayRecord().hIcon` is the same handle both times, then null after removal. Another should add twice on a live notification area and expect `trayIconPresent()` to stay true, with the second tip in the record. A third should set the window icons, add the tray icon, set the window icons again and then remove the tray icon, checking that `icon()` still refers to a usable handle. A machine without a notification area can only check the handles, because there both shell calls fail.

@@ -4,6 +4,8 @@
  * balloon and a one-item popup menu, HID device-interface notifications, showing, hiding, a wait
  * cursor and the process exit. Attach must come before any call that uses the window. The
  * destructor releases the tray icon, the notification, the mutex and the icons this object loaded.
+ * The tray record either shares the small window icon or holds an icon of its own: whenever its
+ * handle differs from smallIcon_, the record is the last holder and the tray calls destroy it.
  */
 #include "app/shell_host_win32.h"
 
@@ -39,6 +41,24 @@
     field[n] = L'\0';
 }
 
+// Puts the icon of `record` in the notification area. An add fails when the icon is there already
+// (it survived the taskbar being recreated, or an add that reported failure had placed it); the
+// modify then gives that icon the record's message, picture and tip. False when neither worked.
+bool PlaceTrayIcon(NOTIFYICONDATAW& record) {
+    if (Shell_NotifyIconW(NIM_ADD, &record) != FALSE) {
+        return true;
+    }
+    return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
+}
+
+// Destroys an icon that LoadAppIcon returned; null, from a load that failed or never ran, is
+// allowed.
+void DestroyLoadedIcon(HICON icon) {
+    if (icon != nullptr) {
+        DestroyIcon(icon);
+    }
+}
+
 HICON LoadAppIcon(int size) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
                                          MAKEINTRESOURCEW(kAppIconResource), IMAGE_ICON, size, size,
@@ -60,9 +80,7 @@
         CloseHandle(mutex_);
     }
     for (HICON icon : {bigIcon_, smallIcon_}) {
-        if (icon != nullptr) {
-            DestroyIcon(icon);
-        }
+        DestroyLoadedIcon(icon);
     }
 }
 
@@ -75,10 +93,19 @@
 }
 
 void ShellHostWin32::SetWindowIcons() {
+    const HICON earlierBig = bigIcon_;
+    const HICON earlierSmall = smallIcon_;
     bigIcon_ = LoadAppIcon(GetSystemMetrics(SM_CXICON));
     smallIcon_ = LoadAppIcon(GetSystemMetrics(SM_CXSMICON));
     SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
     SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+    // Only now has the window let go of the icons of an earlier call.
+    DestroyLoadedIcon(earlierBig);
+    // A tray record that still points to the earlier small icon keeps it as its own; the next
+    // AddTrayIcon or RemoveTrayIcon destroys it.
+    if (earlierSmall != tray_.hIcon) {
+        DestroyLoadedIcon(earlierSmall);
+    }
 }
 
 void ShellHostWin32::UseToolWindowStyle() {
@@ -89,18 +116,30 @@
 }
 
 void ShellHostWin32::AddTrayIcon(std::wstring_view tip) {
+    // Set when this is a re-add; read before the record is blanked.
+    const HICON earlierIcon = tray_.hIcon;
+    HICON icon = smallIcon_;
+    if (icon == nullptr) {
+        // Without a loaded small icon the tray has one of its own, which a re-add uses again;
+        // size 0 makes LoadImageW use the resource's own size.
+        icon = earlierIcon != nullptr ? earlierIcon : LoadAppIcon(0);
+    }
     tray_ = NOTIFYICONDATAW{};
     tray_.cbSize = kTrayRecordSize;
     tray_.hWnd = window_;
     tray_.uID = 0;
     tray_.uFlags = kTrayFlags;
     tray_.uCallbackMessage = kTrayCallbackMessage;
-    // Without a loaded small icon, size 0 makes LoadImageW use the resource's own size.
-    tray_.hIcon = smallIcon_ != nullptr ? smallIcon_ : LoadAppIcon(0);
+    tray_.hIcon = icon;
     CopyText(tray_.szTip, tip);
     // A failure only leaves trayAdded_ false; tray_.hWnd stays set either way, and that is what
     // RemoveTrayIcon checks before deleting.
-    trayAdded_ = Shell_NotifyIconW(NIM_ADD, &tray_) != FALSE;
+    trayAdded_ = PlaceTrayIcon(tray_);
+    // An earlier icon that is not used again was the tray's own: the small icon would have been
+    // chosen above. It goes after the notification area was given its replacement.
+    if (earlierIcon != icon) {
+        DestroyLoadedIcon(earlierIcon);
+    }
 }
 
 void ShellHostWin32::ShowBalloon(std::wstring_view text, std::wstring_view title,
@@ -117,12 +156,18 @@
 
 // Deleted whenever an icon was ever asked for: an add can report failure
 // and still have placed the icon (the notification area answers late), and
-// the re-add after the taskbar was recreated fails when the icon survived.
+// the modify tried after it can fail for the same reason.
 void ShellHostWin32::RemoveTrayIcon() {
     if (tray_.hWnd == nullptr) {
         return;
     }
     Shell_NotifyIconW(NIM_DELETE, &tray_);
+    // The small window icon stays for the window; any other icon was the tray's own. The handle is
+    // cleared in both cases, so that a later call cannot take a destroyed icon for the tray's.
+    if (tray_.hIcon != smallIcon_) {
+        DestroyLoadedIcon(tray_.hIcon);
+    }
+    tray_.hIcon = nullptr;
     // Clearing hWnd makes a second call, such as the destructor's after an explicit removal,
     // return early.
     tray_.hWnd = nullptr;
